The scenes in the slide painting tests are hard to read because each one wraps its painting call in a callback that only passes the painter and the size straight through. The function under test and its inputs end up buried in the same boilerplate, which is repeated for the dissolve, welcome, notice, intro slide and show frame scenes. Please simplify this so that each scene states just the canvas size, the painting function and the inputs that matter to it. What is painted and every existing check must stay as they are.

The `paint` helper creates a magenta canvas, opens a `QPainter` on it and calls `paintFn` with the painter and the size converted to `QSizeF`. It passes nothing else. The functions under test nearly always need more than that: two pictures and a progress, a name and a colour, or a frame with its images. Each test that paints therefore has to build a lambda whose only job is to take `p` and `s`, put them first in the argument list and append the remaining arguments.

That lambda appears at six call sites: twice for `paintDissolve` and once each for `paintWelcomeNameSlide`, `paintNoPhotoSlide`, `paintIntroSlide` and `paintShowFrame`. None of them draws anything extra or alters the painter. The repetition is more than visual noise, because a reader has to check each lambda to be sure that it really only forwards. It also pushes several calls over two or three lines.

The painting functions under test all share one convention: the painter comes first, then the size as `QSizeF`, then whatever is specific to the slide. The helper already supplies the first two, so it can accept the rest as a parameter pack and call `paintFn(painter, QSizeF(size), args...)`. A test then passes the function itself, followed by its remaining arguments in their declared order. An empty pack produces the same call as today, so a callable that takes only the painter and the size still works with the helper.

I considered a small wrapper per slide type, but that would only move the six lambdas into five named functions, and a new painting function would need yet another wrapper. A macro would shorten the calls too, but it would hide the types and give worse compiler messages. The variadic template keeps ordinary type checking: a missing or misordered argument fails to compile unless the types happen to convert, which is the same protection the lambdas give.

Take the dissolve at progress 0.5. At present the lambda captures `from`, `to` and `progress`, and the helper's call ends up as `paintDissolve(p, s, from, to, 0.5)`. With the pack, the test passes `from, to, progress` directly, and the helper makes that same call with the same painter state and size. The case with two null images behaves likewise: it still passes `QImage(), QImage(), 0.3`, and the check that the black pixel count equals `size.width() * size.height()` still applies to the whole frame. For the notice slide at 960 by 540, the only extra argument is `palette::coral()`.

There is one small difference in evaluation order. Today `introPicture(slide)` and `palette::coral()` run inside the lambda, after the canvas and painter exist. As ordinary arguments they are evaluated before `paint` is entered. The colour is a plain value, and `introPicture` only reads a picture for the slide without being given the painter, so the painted result does not depend on that order. Taking the pack by const reference is safe as well, because temporaries such as `QImage()` live until the full call expression ends, and the painter is finished before the helper returns its image.

Passing a function by name has two limits. An overloaded name would be ambiguous, and default arguments are not applied through a function pointer. Neither matters here, since each of the five painting functions is declared once and has no default parameters. If one gains an overload later, the compiler will reject the call at that site, and a lambda remains possible there. The helper's comment should state the argument convention, since the call sites now rely on it.

This needs no new test cases, because the painted scenes and the inputs behind them do not change. The present checks are the right guard: the blended colours at the centre and beside the new photo, the fully black frame for null pictures, and the black corner of the welcome and notice slides. All their sizes, tolerances and thresholds should stay exactly as they are, so a difference in what the helper forwards that takes a checked pixel or count outside those limits would show up as a failure.

@@ -34,13 +34,15 @@
     return image;
 }
 
-// Runs paintFn on a fresh canvas and passes the size as QSizeF, the type the painting functions
-// take.
-template <typename Paint> QImage paint(const QSize &size, Paint paintFn)
+// Runs paintFn on a fresh canvas. Every painting function takes the painter and the size as QSizeF
+// first, so those two are supplied here; args are its remaining parameters, in their declared
+// order.
+template <typename Paint, typename... Args>
+QImage paint(const QSize &size, Paint paintFn, const Args &...args)
 {
     QImage image = canvas(size);
     QPainter painter(&image);
-    paintFn(painter, QSizeF(size));
+    paintFn(painter, QSizeF(size), args...);
     // Ends the painter explicitly so all drawing is finished before the image leaves the function.
     painter.end();
     return image;
@@ -116,8 +118,7 @@
     const QPoint centre(200, 100), side(20, 100);
     for (const double progress : { 0.0, 0.5, 1.0 }) {
         SCOPED_TRACE(progress);
-        const QImage frame
-            = paint(size, [&](QPainter &p, const QSizeF &s) { slidepainting::paintDissolve(p, s, from, to, progress); });
+        const QImage frame = paint(size, slidepainting::paintDissolve, from, to, progress);
         const QColor mid = frame.pixelColor(centre);
         // At progress p the centre is the old red weighted by 1 - p plus the new blue weighted by
         // p, within 2 levels.
@@ -130,8 +131,7 @@
         EXPECT_EQ(edge.blue(), 0);
     }
     // Above and below the photos: black ground, never the canvas.
-    const QImage frame
-        = paint(size, [&](QPainter &p, const QSizeF &s) { slidepainting::paintDissolve(p, s, QImage(), QImage(), 0.3); });
+    const QImage frame = paint(size, slidepainting::paintDissolve, QImage(), QImage(), 0.3);
     // With null images every pixel must be black, so no magenta canvas shows through anywhere.
     EXPECT_EQ(countPixels(frame, frame.rect(), isBlack), size.width() * size.height());
 }
@@ -140,8 +140,7 @@
 {
     const QSize size(960, 540);
     auto slide = [&](const QString &name) {
-        return paint(
-            size, [&](QPainter &p, const QSizeF &s) { slidepainting::paintWelcomeNameSlide(p, s, name, palette::coral()); });
+        return paint(size, slidepainting::paintWelcomeNameSlide, name, palette::coral());
     };
     const QImage withName = slide("Anna Berg");
     const QImage blank = slide("   ");
@@ -167,8 +166,7 @@
 TEST(SlidePainting, NoticeSlideDrawsTheStruckCameraAndText)
 {
     const QSize size(960, 540);
-    const QImage notice
-        = paint(size, [](QPainter &p, const QSizeF &s) { slidepainting::paintNoPhotoSlide(p, s, palette::coral()); });
+    const QImage notice = paint(size, slidepainting::paintNoPhotoSlide, palette::coral());
     EXPECT_TRUE(isBlack(notice.pixelColor(5, 5)));
     // The strike-through crosses the camera above the middle.
     const QRect icon(480 - 54, 0, 108, 270);
@@ -185,9 +183,7 @@
     ASSERT_TRUE(solid({ 300, 300 }, Qt::green).save(path));
     const QSize size(640, 360);
     auto draw = [&](const IntroSlide &slide) {
-        return paint(size, [&](QPainter &p, const QSizeF &s) {
-            slidepainting::paintIntroSlide(p, s, slide, slidepainting::introPicture(slide));
-        });
+        return paint(size, slidepainting::paintIntroSlide, slide, slidepainting::introPicture(slide));
     };
     IntroSlide image;
     image.kind = IntroSlide::Kind::image;
@@ -225,7 +221,7 @@
         if (introOpacity > 0)
             f.intro = IntroSlide {};
         f.introOpacity = introOpacity;
-        return paint(size, [&](QPainter &p, const QSizeF &s) { slidepainting::paintShowFrame(p, s, f, photo, photo, intro); });
+        return paint(size, slidepainting::paintShowFrame, f, photo, photo, intro);
     };
     // The order of layers follows from these four cases: cover 0 shows the photo, cover 1 gives
     // black, and intro 1 draws green above the full cover.
